Which drawing an element gets in the front view is decided by name tests spread over several functions. Some compare the whole name and some only its beginning, and the tests for flaps, worktops and fittings are repeated inside the branches that draw them. Adding or changing a kind therefore means finding each of those tests and keeping them in agreement. We want one place that states, for each kind drawn by name, how the name is matched and what is drawn. The front views must stay as they are: same shapes, same order, same fallback for unlisted names.

TekenVooraanzicht chooses a drawing in four steps. It tests for the beginning "deur", then asks tekenVoorkant, which reports through a bool whether it recognised the name. Next it loops over kFittingen, and finally it compares with "ornament". Whatever is left goes to TekenConstructie. So the answer to "what happens with this name" is spread over an early return, a long if chain, an array of prefixes and a separate comparison.

The chain in tekenVoorkant also mixes two kinds of test. "openvak", "lade2", "klep3" and "klep4" are matched on the beginning of the name, while "klep1", "klep2", the worktops, "lade1", "ladedossier" and the shutters need the whole name. That difference matters: "klep30" is taken by the "klep3" test, but "klep10" matches nothing in the chain. Today the reader has to notice whether a branch calls begint or uses ==.

The second problem is that a branch tests names again after it has been chosen. The branch shared by klep1, klep2, werkblad1 and werkblad2 checks for klep1 a second time to add hinges, and for werkblad1 a second time to add the drawer pedestals. The tekenFitting function does the same: it works out the flags uittrekla and lade from the name, and then tests for "glasplank" and "schuifplank", although the caller has already found the matching prefix.

I want each kind to be a row of data. For fronts, a row holds the name, the way it is compared and the function that draws it. For fittings, a row holds the prefix, the drawing function and the two rules that now depend on flags, namely whether a negative Top is allowed and whether handles and a number follow. Adding a kind that reuses an existing drawing then takes one row.

I keep two tables and not one, because the two groups follow different steps. A front is drawn in the box that TekenVooraanzicht has already computed. A fitting first needs its host, a check against the closed view and a box moved by the host's position. HostVan also needs the prefixes alone, to cut the host name out of the fitting's name. One combined table would carry columns that mean nothing for half its rows.

Keeping the chain and only tidying it would be smaller, but it would leave the double tests in place. Another option is an enum of kinds with a switch. That gives two lists to keep in step, the mapping from name to enum and the mapping from enum to drawing. Function pointers in the rows avoid that, and they need no allocation or captured state.

The shared branch for flaps and worktops needs some care. Its four kinds differ in two independent extras: hinges in the closed view and pedestals in the numbered view. I make tekenBlad a template with two bool parameters, so the rows read tekenBlad<true, false> for klep1, tekenBlad<false, true> for werkblad1 and tekenBlad<false, false> for the other two. Separate functions would repeat the outline, band, handles and number several times, and the name checks would otherwise have to stay.

The order of the calls has to stay exactly the same, because a recording target sees every call in sequence. For klep1 in the closed view that order is the outline, then the hinges, then the handles. For werkblad1 in the numbered view it is the outline, the bottom band, the pedestals and then the number. tekenBlad keeps both sequences. The glass shelf also keeps its behaviour of setting only the fill style back to transparent and leaving the fill colour grey, since changing that is a separate question.

Take a werkblad1 in the numbered view. At present "deur" fails, tekenVoorkant passes several tests, the shared branch draws the outline and the bottom band, and a second comparison with "werkblad1" calls tekenLadeblokken before nummerRechts. In the new form the werkblad1 row matches on the whole name and calls tekenBlad<false, true>, which makes those same calls in that order. With werkblad2 the third call is absent in both forms, because its row has false for the pedestals.

For a fitting, take "legplank_openvak1_3". HostVan now skips the eight characters of "legplank" plus the separator, which leaves "openvak1_3" and gives host "openvak1" with index 3. With the table it reads the prefix from the row's voorvoegsel and gets the same string. If that shelf has a Top of -30, tekenFitting returns early, as it does now, because bovenHost is false. An "uittrekla" fitting with the same Top continues, because its row allows it.

The order of the rows could only matter if one name matched two of them. No prefix in kFittingen is the beginning of another, and none of the fitting prefixes overlaps with a front name or "ornament". That is why "ornament" can move into the front table and be found before the fittings are tried. The rows still follow the order of the present tests, so the comparison with the old chain stays easy. Names that match no row still reach TekenConstructie, including "klep10".

The table of fittings has to come after the functions it points to, so it can no longer stand at the top of the anonymous namespace. The row types take its place there, and the table itself goes just before tekenFitting, which is still early enough for HostVan and TekenVooraanzicht. The shelves, partitions and interior drawers that are a plain outline can point straight at tekenKader. The pull-out drawer can point at tekenUittrekla, which already takes only the context and the box.

The drawing functions for doors, shutters and panelled drawers live elsewhere and do not take the page box. I give each a small wrapper with the common signature and leave their declarations alone. The ornament gets the common signature directly, with the parameters it ignores left unnamed so that they cause no warnings. HostVan, TekenVooraanzicht and the other functions that other files call keep their signatures. The description at the top of the file names tekenVoorkant, so it has to change as well.

A test should record the calls on a print target for one element of each row, in both views, and compare the full sequence with what the present code gives. The useful extra cases are the names near a boundary: "klep30" must draw as klep3, while "klep10" must go to TekenConstructie. For the fittings I would pin a negative Top for "legplank" and for "uittrekla", and check that an "interieurlade" gets its handles and number while the glass shelf gets neither.

@@ -1,8 +1,8 @@
 /*
  * Draws the front view of one element onto a print target. TekenVooraanzicht builds a
- * Tekencontext, works out the element's page rectangle and picks a drawing by name: doors go to
- * TekenDeur, fronts, flaps, worktops and shutters to tekenVoorkant, fittings to tekenFitting, the
- * ornament to tekenOrnament, and anything else to TekenConstructie. A fitting finds its host by
+ * Tekencontext, works out the element's page rectangle and looks the name up in two tables:
+ * kVoorkanten for doors, fronts, flaps, worktops, shutters and the ornament, and kFittingen for what
+ * stands inside a host. A name in neither goes to TekenConstructie. A fitting finds its host by
  * parsing its own name (HostVan) and asking the Besturingsbron where that host stands; BladBron
  * looks in the sheet's controls first and then in the programme's element table. Fill style and
  * colour sit on the shared PrintDoel, so branches that change them set them back afterwards.
@@ -16,10 +16,26 @@
 namespace
 {
 const QColor kGlasgrijs(200, 200, 200);
-// Names beginning with one of these prefixes are fittings placed inside a host; HostVan and
-// TekenVooraanzicht both stop at the first prefix that matches.
-const char *const kFittingen[] = {"legplank",    "glasplank", "schuifplank",
-                                  "tussenschot", "uittrekla", "interieurlade"};
+// Whether a table's name must begin an element's name or equal the whole of it.
+enum class Naamtoets { Begin, Heel };
+
+// One kind drawn in its own page box v.
+struct Voorkanttekening {
+    const char *naam;
+    Naamtoets toets;
+    void (*teken)(Tekencontext &c, const Element &e, Weergave weergave, const Paginavak &v);
+};
+
+// One kind of fitting placed inside a host, recognised by the beginning of its name.
+struct Fittingtekening {
+    const char *voorvoegsel;
+    // Draws the fitting in its page box, which is already moved by the host's position.
+    void (*teken)(Tekencontext &c, const Paginavak &v);
+    // Drawn with a negative Top too, that is above the host's upper edge.
+    bool bovenHost;
+    // Gets handles and its number after the drawing.
+    bool metHandvatten;
+};
 
 bool begint(const QString &naam, const char *voorvoegsel)
 {
@@ -120,42 +136,52 @@
                 {xc + 4 * u, yo}});
 }
 
+void tekenGlasplank(Tekencontext &c, const Paginavak &v)
+{
+    c.doel.setFillColor(kGlasgrijs);
+    c.doel.setFillStyle(Vulstijl::Vol);
+    tekenKader(c, v);
+    // Only the fill style goes back to transparent; the fill colour stays grey.
+    c.doel.setFillStyle(Vulstijl::Transparant);
+}
+
+// A runner strip 2 u wide at each side, with the shelf between them.
+void tekenSchuifplank(Tekencontext &c, const Paginavak &v)
+{
+    const double loper = 2 * c.u();
+    c.Rechthoek(v.X0, v.Y0, v.X0 + loper, v.Y0 + v.H);
+    c.Rechthoek(v.X0 + loper, v.Y0, v.X0 + v.W - loper, v.Y0 + v.H);
+    c.Rechthoek(v.X0 + v.W - loper, v.Y0, v.X0 + v.W, v.Y0 + v.H);
+}
+
+// Every kind of fitting: prefix, drawing, bovenHost, metHandvatten. HostVan and TekenVooraanzicht
+// both stop at the first prefix that matches.
+const Fittingtekening kFittingen[] = {
+    {"legplank", tekenKader, false, false},
+    {"glasplank", tekenGlasplank, false, false},
+    {"schuifplank", tekenSchuifplank, false, false},
+    {"tussenschot", tekenKader, false, false},
+    {"uittrekla", tekenUittrekla, true, false},
+    {"interieurlade", tekenKader, false, true},
+};
+
 // Gives up at the first failing step: a name that parses to no host, a closed view whose host is
-// not an open compartment, a negative Top on anything but a pull-out drawer, or a host with no
-// known position.
-void tekenFitting(Tekencontext &c, const Element &e, Weergave weergave)
+// not an open compartment, a negative Top on a kind without bovenHost, or a host with no known
+// position.
+void tekenFitting(Tekencontext &c, const Fittingtekening &soort, const Element &e, Weergave weergave)
 {
     const std::optional<Hostverwijzing> host = HostVan(e.Naam);
     if (!host) return;
-    const bool uittrekla = begint(e.Naam, "uittrekla");
-    const bool lade = begint(e.Naam, "interieurlade");
     // Behind a closed front only what stands in an open compartment shows.
     if (weergave == Weergave::Gesloten && !MatchesPattern(host->naam, QStringLiteral("openvak*"))) return;
-    if (e.Top < 0 && !uittrekla) return;
+    if (e.Top < 0 && !soort.bovenHost) return;
     const std::optional<QPointF> positie = Hostpositie(c, e);
     if (!positie) return;
     // The box is offset by the host's model position, so the fitting's Left and Top are relative
     // to its host.
     const Paginavak v = VakVan(c, e, *positie);
-    if (uittrekla) {
-        tekenUittrekla(c, v);
-    } else if (begint(e.Naam, "glasplank")) {
-        c.doel.setFillColor(kGlasgrijs);
-        c.doel.setFillStyle(Vulstijl::Vol);
-        tekenKader(c, v);
-        // Only the fill style goes back to transparent; the fill colour stays grey.
-        c.doel.setFillStyle(Vulstijl::Transparant);
-    } else if (begint(e.Naam, "schuifplank")) {
-        // A runner strip 2 u wide is drawn at each side, with the shelf between them.
-        const double loper = 2 * c.u();
-        c.Rechthoek(v.X0, v.Y0, v.X0 + loper, v.Y0 + v.H);
-        c.Rechthoek(v.X0 + loper, v.Y0, v.X0 + v.W - loper, v.Y0 + v.H);
-        c.Rechthoek(v.X0 + v.W - loper, v.Y0, v.X0 + v.W, v.Y0 + v.H);
-    } else {
-        tekenKader(c, v);
-    }
-    // Only interior drawers get handles and a number.
-    if (!lade) return;
+    soort.teken(c, v);
+    if (!soort.metHandvatten) return;
     const QPointF pos = Beslagpositie(c, e);
     // The host position is converted with the same ts.k truncation that Beslagpositie uses, so the
     // handles move along with the host.
@@ -169,7 +195,7 @@
 
 // An outline with a crossing: lines from the top corners meet at quarter height, lines from the
 // bottom corners meet at three-quarter height, and a vertical line joins the two points.
-void tekenOrnament(Tekencontext &c, const Paginavak &v)
+void tekenOrnament(Tekencontext &c, const Element &, Weergave, const Paginavak &v)
 {
     tekenKader(c, v);
     const QPointF boven(v.X0 + v.W / 2, v.Y0 + v.H / 4), onder(v.X0 + v.W / 2, v.Y0 + 3 * v.H / 4);
@@ -180,47 +206,79 @@
     c.Lijn(boven.x(), boven.y(), onder.x(), onder.y());
 }
 
-// Flaps, drawers, worktops and open compartments.
-bool tekenVoorkant(Tekencontext &c, const Element &e, Weergave weergave, const Paginavak &v)
-{
-    const QString &n = e.Naam;
-    const bool genummerd = weergave == Weergave::Genummerd;
-    if (begint(n, "openvak")) {
-        tekenKader(c, v);
-        if (genummerd) nummerRechts(c, e, v, v.Y0);
-    } else if (begint(n, "lade2")) {
-        TekenPaneelklep(c, e);
-    } else if (begint(n, "klep3") || begint(n, "klep4")) {
-        // The comma expression draws the panel flap and then returns true.
-        if (!genummerd) return TekenPaneelklep(c, e), true;
-        tekenKader(c, v);
-        bovenstrook(c, e, v);
-        nummerRechts(c, e, v, v.Y0 + c.L(e.MargeBoven));
-    } else if (n == QLatin1String("klep1") || n == QLatin1String("klep2") ||
-               n == QLatin1String("werkblad1") || n == QLatin1String("werkblad2")) {
-        tekenKader(c, v);
-        if (!genummerd) {
-            // In the normal view only klep1 gets hinges, along its bottom edge, two of them once
-            // wider than 50 cm.
-            if (n == QLatin1String("klep1")) TekenKlepscharnieren(c, v.X0, v.W, v.Y0 + v.H, 50);
-            eenOfTweeHandvatten(c, e);
-            return true;
-        }
-        onderstrook(c, e, v);
-        // In the numbered view werkblad1 also shows the drawer pedestals beneath it.
-        if (n == QLatin1String("werkblad1")) tekenLadeblokken(c, e, v);
-        nummerRechts(c, e, v, v.Y0);
-    } else if (n == QLatin1String("lade1") || n == QLatin1String("ladedossier")) {
-        tekenKader(c, v);
+// Doors, shutters and panelled drawers work out their own box.
+void tekenDeurvak(Tekencontext &c, const Element &e, Weergave weergave, const Paginavak &)
+{
+    TekenDeur(c, e, weergave);
+}
+
+void tekenRolluikvak(Tekencontext &c, const Element &e, Weergave weergave, const Paginavak &)
+{
+    TekenRolluik(c, e, weergave);
+}
+
+void tekenPaneellade(Tekencontext &c, const Element &e, Weergave, const Paginavak &)
+{
+    TekenPaneelklep(c, e);
+}
+
+void tekenOpenvak(Tekencontext &c, const Element &e, Weergave weergave, const Paginavak &v)
+{
+    tekenKader(c, v);
+    if (weergave == Weergave::Genummerd) nummerRechts(c, e, v, v.Y0);
+}
+
+// A flap with panels; the numbered view shows only its outline, top margin band and number.
+void tekenKlepMetPanelen(Tekencontext &c, const Element &e, Weergave weergave, const Paginavak &v)
+{
+    if (weergave != Weergave::Genummerd) return TekenPaneelklep(c, e);
+    tekenKader(c, v);
+    bovenstrook(c, e, v);
+    nummerRechts(c, e, v, v.Y0 + c.L(e.MargeBoven));
+}
+
+// A flap or worktop without panels. Scharnieren adds hinges along the bottom edge in the normal
+// view, two of them once wider than 50 cm; Ladeblokken adds the drawer pedestals beneath it in the
+// numbered view.
+template <bool Scharnieren, bool Ladeblokken>
+void tekenBlad(Tekencontext &c, const Element &e, Weergave weergave, const Paginavak &v)
+{
+    tekenKader(c, v);
+    if (weergave != Weergave::Genummerd) {
+        if constexpr (Scharnieren) TekenKlepscharnieren(c, v.X0, v.W, v.Y0 + v.H, 50);
         eenOfTweeHandvatten(c, e);
-        if (genummerd) TekenNummer(c, v.X0 + v.W, v.Y0, e.Nummer);
-    } else if (n == QLatin1String("rolluikhor") || n == QLatin1String("rolluikver")) {
-        TekenRolluik(c, e, weergave);
-    } else {
-        return false;
+        return;
     }
-    return true;
-}
+    onderstrook(c, e, v);
+    if constexpr (Ladeblokken) tekenLadeblokken(c, e, v);
+    nummerRechts(c, e, v, v.Y0);
+}
+
+// A flat drawer shows its handles in both views.
+void tekenLade(Tekencontext &c, const Element &e, Weergave weergave, const Paginavak &v)
+{
+    tekenKader(c, v);
+    eenOfTweeHandvatten(c, e);
+    if (weergave == Weergave::Genummerd) TekenNummer(c, v.X0 + v.W, v.Y0, e.Nummer);
+}
+
+// Every kind drawn by name in its own box; TekenVooraanzicht takes the first row that matches.
+const Voorkanttekening kVoorkanten[] = {
+    {"deur", Naamtoets::Begin, tekenDeurvak},
+    {"openvak", Naamtoets::Begin, tekenOpenvak},
+    {"lade2", Naamtoets::Begin, tekenPaneellade},
+    {"klep3", Naamtoets::Begin, tekenKlepMetPanelen},
+    {"klep4", Naamtoets::Begin, tekenKlepMetPanelen},
+    {"klep1", Naamtoets::Heel, tekenBlad<true, false>},
+    {"klep2", Naamtoets::Heel, tekenBlad<false, false>},
+    {"werkblad1", Naamtoets::Heel, tekenBlad<false, true>},
+    {"werkblad2", Naamtoets::Heel, tekenBlad<false, false>},
+    {"lade1", Naamtoets::Heel, tekenLade},
+    {"ladedossier", Naamtoets::Heel, tekenLade},
+    {"rolluikhor", Naamtoets::Heel, tekenRolluikvak},
+    {"rolluikver", Naamtoets::Heel, tekenRolluikvak},
+    {"ornament", Naamtoets::Heel, tekenOrnament},
+};
 } // namespace
 
 const Groepsstijl &Tekencontext::Stijl(const Element &e) const
@@ -291,9 +349,9 @@
 // index 3. An empty host name or a non-numeric index gives nullopt, and no later prefix is tried.
 std::optional<Hostverwijzing> HostVan(const QString &naam)
 {
-    for (const char *voorvoegsel : kFittingen) {
-        if (!begint(naam, voorvoegsel)) continue;
-        const QString rest = naam.mid(qsizetype(qstrlen(voorvoegsel)) + 1);
+    for (const Fittingtekening &f : kFittingen) {
+        if (!begint(naam, f.voorvoegsel)) continue;
+        const QString rest = naam.mid(qsizetype(qstrlen(f.voorvoegsel)) + 1);
         const qsizetype streep = rest.lastIndexOf(QLatin1Char('_'));
         if (rest.isEmpty() || streep <= 0) return std::nullopt;
         bool goed = false;
@@ -326,11 +384,12 @@
     doel.setFillStyle(Vulstijl::Transparant);
     doel.setFillColor(Qt::white);
     const Paginavak v = VakVan(c, e);
-    if (begint(e.Naam, "deur")) return TekenDeur(c, e, weergave);
-    if (tekenVoorkant(c, e, weergave, v)) return;
-    for (const char *f : kFittingen)
-        if (begint(e.Naam, f)) return tekenFitting(c, e, weergave);
-    if (e.Naam == QLatin1String("ornament")) return tekenOrnament(c, v);
+    for (const Voorkanttekening &t : kVoorkanten) {
+        const bool past = t.toets == Naamtoets::Heel ? e.Naam == QLatin1String(t.naam) : begint(e.Naam, t.naam);
+        if (past) return t.teken(c, e, weergave, v);
+    }
+    for (const Fittingtekening &f : kFittingen)
+        if (begint(e.Naam, f.voorvoegsel)) return tekenFitting(c, f, e, weergave);
     TekenConstructie(c, e);
 }
 
